The JPEG editing helpers match marker bytes anywhere in a file. A thumbnail inside an APPn segment, or an unlucky byte pair in a table, can therefore be taken for the picture's own frame or scan header. WithGarbageScans also assumes that the file's last two bytes are the end-of-image marker. Make the helpers work on well-formed JPEGs with embedded thumbnails or bytes after the end of the image, keeping those bytes. WithDeclaredSize should accept every SOF type, and ScanStarts should ignore anything after the image ends. WithGarbageScans should record a test failure when there is no end-of-image marker.

WithDeclaredSize, ScanStarts and, through ScanStarts, WithGarbageScans and WithSegmentBeforeSecondScan all find their place in a JPEG in the same way. They start at index 2 and look through the pairs of neighbouring bytes for one that equals the wanted marker. That treats the file as a flat string of bytes, whereas a JPEG is a sequence of segments. Most of these segments carry a length and arbitrary contents, and nothing stops those contents from looking like a marker.

The clearest case is a thumbnail. Cameras commonly store a complete small JPEG inside an APP1 segment near the front of the file, with its own SOF, SOS and EOI. Suppose that APP1 stands at index 2 with length 5000, that the thumbnail's SOF0 is at 40, and that the picture's own SOF0 is at 5200. The present loop in WithDeclaredSize stops at 40 and writes the height to 45 and 46 and the width to 47 and 48. The picture keeps its old size, no failure is recorded, and a test built on the result checks something other than what it says.

Tables can cause the same mistake without any thumbnail. In a coarse quantisation table, a value of 255 may be followed by 192 or 218, which gives the pairs FF C0 or FF DA inside a DQT segment. Entropy-coded data is safer, because the encoder puts a zero byte after each FF there. The risk is therefore in the segment contents, and the cure is to step over those contents by their length.

WithGarbageScans has a second assumption, namely that the last two bytes are the end-of-image marker. Take a file of 1000 bytes whose EOI is at 900, followed by 98 other bytes. Today the function cuts off bytes 998 and 999, which are not the marker, and appends the new scans behind an EOI that is still in place at 900. A decoder that stops at that EOI never meets the extra scans, so the edit does not do what its name promises.

I want one walk over the segments that all four functions share. ParseJpegSegments starts after the two-byte SOI, as the present loops do. It records each marker's code, the index of its FF and the index just past its parameters, and then continues from there. For the APP1 above, the end is 2 + 2 + 5000 = 5004, because the length counts its own two bytes but not the marker. The thumbnail at 40 is then never examined, and the frame header at 5200 is the first one found.

A narrower option is to teach only WithDeclaredSize to skip APPn segments. That would leave the DQT case open, and ScanStarts would need its own copy of the same skipping. Searching from the back of the file for the last SOF is no better: trailing bytes can themselves hold another JPEG, and the scan search needs all of the picture's scans in order anyway. The PNG half of this file already splits its input into chunks before anything works on it, so doing the same for JPEG fits the file.

Between segments the walk moves on one byte at a time, which carries it across entropy-coded data after a scan header. A pair whose second byte is below 0xC0 is not treated as a segment. That covers the stuffed zero as well as TEM and the reserved codes. A second FF is a fill byte, so the walk moves up by one and looks again. RST0 to RST7, SOI and EOI have no length, so their end is simply two bytes past their start, and the restart markers inside a scan do not disturb the walk.

Damaged input needs some care, because these helpers serve tests about broken files. If a length is below 2 or reaches past the end of the file, I keep the marker alone and continue right after it. A file cut in the middle of a scan header therefore still reports that scan's position from ScanStarts, as it does now. The price is that the contents of such a segment are searched as loosely as they are today. I accept that, since there is no trustworthy length to follow. A wrong length that still fits in the file is followed, so these helpers are meant for files whose segment lengths are sound.

The walk ends at the first EOI that it meets between segments. A thumbnail's EOI lies within its APP1 segment and is skipped together with it, so the EOI that is found belongs to the picture itself. The visible consequence is that ScanStarts no longer counts an FF DA that stands after the end of the image, for instance in a second picture appended to the file. Such a scan is not one of this picture's scans, and inserting a segment in front of it would have no bearing on the picture.

WithDeclaredSize currently accepts only 0xC0 and 0xC2. The other SOF types, such as extended sequential 0xC1, lay out the height and width at the same offsets, so I let it accept the whole range from 0xC0 to 0xCF except 0xC4, 0xC8 and 0xCC, which are DHT, JPG and DAC. It also requires the segment to reach at least nine bytes from its FF, because offset 8 is the last byte written. When no such header exists, it still records "no SOF marker" and returns the bytes as they came.

In WithGarbageScans, the header to copy runs from the first scan segment's start to its end, so a marker at 600 with length 12 still gives bytes 600 up to 614. The copies are gathered first and inserted at the EOI in a single step. For the 1000-byte file above, they go in at 900, and the EOI and its 98 trailing bytes follow them unchanged. If the EOI is already the last two bytes and no segment before the first scan holds the pair FF DA, the result is byte for byte what the function returns today.

A file without any EOI needs a decision. Today it silently loses its last two bytes and gains a marker that it never had. I prefer to record a failure, "no end-of-image marker", and return the input, which is how these helpers already respond when a marker they need is missing. The known use passes SmallProgressiveJpeg through WithDeclaredSize first. That file comes complete from libjpeg, so it has its EOI and is unaffected. A scan header without its parameters counts as "no scan", because there is nothing useful to copy from it.

WithSegmentBeforeSecondScan needs no new logic. It inserts at scans[1], and that index becomes correct once ScanStarts reports only the picture's own scans. With a thumbnail holding one scan, scans[1] today is the picture's first scan, so the segment lands one scan too early. I only make its comment say what it now relies on. All signatures stay as they are, so callers compile unchanged.

A test should pin down three inputs. The first is a SmallProgressiveJpeg with an APP1 segment holding another whole JPEG placed after its SOI: ScanStarts should return the same number of scans as before, each moved by the segment's size, and WithDeclaredSize should leave the APP1 bytes untouched. The second is the same picture with a few bytes after its EOI, where WithGarbageScans should keep those bytes at the very end. The third is a plain file, for which the results should equal those of today.

@@ -4,8 +4,9 @@
  * three-bytes-per-pixel form, so CountDifferences can compare our decode with a reference that
  * RunPillowScript gets from an external Python script. ParsePngChunks, MakeChunk and BuildPng
  * split and rebuild PNG files chunk by chunk, using zlib for CRCs and for compressing and
- * decompressing data. EncodeWithLibjpeg makes JPEGs in memory, and ScanStarts finds scan markers
- * for the byte-level JPEG edits that follow it.
+ * decompressing data. EncodeWithLibjpeg makes JPEGs in memory. ParseJpegSegments walks a JPEG
+ * marker by marker, and the byte-level JPEG edits find their places through it, so a thumbnail
+ * inside an APPn segment or bytes after the end of the image are never taken for the picture.
  */
 #include "tests/picture/format_test_helpers.h"
 
@@ -114,6 +115,9 @@
 }
 
 namespace {
+std::size_t be16(const std::uint8_t* p) {
+    return (std::size_t{p[0]} << 8) | p[1];
+}
 std::uint32_t be32(const std::uint8_t* p) {
     return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) |
            p[3];
@@ -274,18 +278,74 @@
     return EncodeWithLibjpeg(request);
 }
 
+namespace {
+// One marker of a JPEG with the parameters that follow it.
+struct JpegSegment {
+    std::uint8_t marker = 0;  // the byte after the 0xFF
+    std::size_t at = 0;       // where the 0xFF stands
+    std::size_t end = 0;      // just past the parameters
+};
+
+// The SOF markers. DHT (0xC4), JPG (0xC8) and DAC (0xCC) lie in the same range but start no frame.
+bool IsFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+bool IsScanHeader(std::uint8_t marker) { return marker == 0xDA; }
+bool IsEndOfImage(std::uint8_t marker) { return marker == 0xD9; }
+
+// RST0 to RST7, SOI and EOI have neither a length nor parameters.
+bool StandsAlone(std::uint8_t marker) { return marker >= 0xD0 && marker <= 0xD9; }
+
+// The segments after the 2-byte start marker, up to and including the end-of-image marker. What
+// lies inside a segment is stepped over by its length and never searched for markers.
+std::vector<JpegSegment> ParseJpegSegments(const std::vector<std::uint8_t>& jpeg) {
+    std::vector<JpegSegment> segments;
+    std::size_t at = 2;
+    while (at + 1 < jpeg.size()) {
+        const std::uint8_t marker = jpeg[at + 1];
+        // Scan data, its stuffed zeros (FF 00), TEM and reserved codes, and fill bytes (FF FF)
+        // are passed one byte at a time.
+        if (jpeg[at] != 0xFF || marker < 0xC0 || marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        JpegSegment segment;
+        segment.marker = marker;
+        segment.at = at;
+        segment.end = at + 2;
+        if (!StandsAlone(marker) && at + 4 <= jpeg.size()) {
+            // The length counts its own two bytes but not the marker. One that cannot be right,
+            // as in a file cut short, leaves the marker alone as the segment.
+            const std::size_t length = be16(&jpeg[at + 2]);
+            if (length >= 2 && at + 2 + length <= jpeg.size()) segment.end = at + 2 + length;
+        }
+        segments.push_back(segment);
+        if (IsEndOfImage(marker)) break;
+        at = segment.end;
+    }
+    return segments;
+}
+
+// The first segment whose marker is wanted, or nothing.
+std::optional<JpegSegment> FirstSegment(const std::vector<std::uint8_t>& jpeg,
+                                        bool (*wanted)(std::uint8_t)) {
+    for (const JpegSegment& segment : ParseJpegSegments(jpeg))
+        if (wanted(segment.marker)) return segment;
+    return std::nullopt;
+}
+}  // namespace
+
 std::vector<std::uint8_t> WithDeclaredSize(std::vector<std::uint8_t> jpeg, int width, int height) {
-    // Searches after the 2-byte start marker for the first baseline or progressive frame header.
-    // Height is written big-endian at offsets 5 and 6 and width at 7 and 8, and only the low 16
-    // bits of each are kept.
-    for (std::size_t i = 2; i + 9 < jpeg.size(); ++i) {
-        if (jpeg[i] == 0xFF && (jpeg[i + 1] == 0xC0 || jpeg[i + 1] == 0xC2)) {
-            jpeg[i + 5] = static_cast<std::uint8_t>(height >> 8);
-            jpeg[i + 6] = static_cast<std::uint8_t>(height);
-            jpeg[i + 7] = static_cast<std::uint8_t>(width >> 8);
-            jpeg[i + 8] = static_cast<std::uint8_t>(width);
-            return jpeg;
-        }
+    // Every SOF type has the same layout: height is written big-endian at offsets 5 and 6 and
+    // width at 7 and 8, and only the low 16 bits of each are kept.
+    const std::optional<JpegSegment> frame = FirstSegment(jpeg, IsFrameHeader);
+    if (frame && frame->end - frame->at >= 9) {
+        std::uint8_t* header = &jpeg[frame->at];
+        header[5] = static_cast<std::uint8_t>(height >> 8);
+        header[6] = static_cast<std::uint8_t>(height);
+        header[7] = static_cast<std::uint8_t>(width >> 8);
+        header[8] = static_cast<std::uint8_t>(width);
+        return jpeg;
     }
     // Records a failure but returns the bytes unchanged, so the calling test goes on.
     ADD_FAILURE() << "no SOF marker";
@@ -294,29 +354,35 @@
 
 std::vector<std::size_t> ScanStarts(const std::vector<std::uint8_t>& jpeg) {
     std::vector<std::size_t> starts;
-    for (std::size_t i = 2; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA) starts.push_back(i);
+    // Only the picture's own scans: none of a thumbnail's, and none after the end of the image.
+    for (const JpegSegment& segment : ParseJpegSegments(jpeg))
+        if (IsScanHeader(segment.marker)) starts.push_back(segment.at);
     return starts;
 }
 
 std::vector<std::uint8_t> WithGarbageScans(std::vector<std::uint8_t> jpeg, int count) {
-    const std::vector<std::size_t> scans = ScanStarts(jpeg);
-    if (scans.empty() || jpeg.size() < 4) {
+    const std::optional<JpegSegment> header = FirstSegment(jpeg, IsScanHeader);
+    // A scan marker without its parameters leaves no header to copy.
+    if (!header || header->end - header->at < 4) {
         ADD_FAILURE() << "no scan";
         return jpeg;
     }
-    // The segment length counts its own two bytes. A scan marker at 600 with length 12 gives a
-    // header ending at 614.
-    const std::size_t headerEnd = scans[0] + 2 + ((jpeg[scans[0] + 2] << 8) | jpeg[scans[0] + 3]);
-    std::vector<std::uint8_t> scan(jpeg.begin() + static_cast<std::ptrdiff_t>(scans[0]),
-                                   jpeg.begin() + static_cast<std::ptrdiff_t>(headerEnd));
+    const std::optional<JpegSegment> endOfImage = FirstSegment(jpeg, IsEndOfImage);
+    if (!endOfImage) {
+        ADD_FAILURE() << "no end-of-image marker";
+        return jpeg;
+    }
+    // A scan marker at 600 with length 12 gives a header ending at 614.
+    std::vector<std::uint8_t> scan(jpeg.begin() + static_cast<std::ptrdiff_t>(header->at),
+                                   jpeg.begin() + static_cast<std::ptrdiff_t>(header->end));
     // 32 bytes of 0xFE follow each copied scan header as its scan data.
     scan.insert(scan.end(), 32, 0xFE);
-    // The last two bytes are taken to be the end-of-image marker. It is removed, count copies of
-    // the scan are appended, and then the marker is restored.
-    jpeg.resize(jpeg.size() - 2);  // the end-of-image marker, put back below
-    for (int i = 0; i < count; ++i) jpeg.insert(jpeg.end(), scan.begin(), scan.end());
-    jpeg.insert(jpeg.end(), {0xFF, 0xD9});
+    // The copies go in front of the end-of-image marker, so the marker and any bytes after it
+    // stay as they are at the end of the file.
+    std::vector<std::uint8_t> copies;
+    for (int i = 0; i < count; ++i) copies.insert(copies.end(), scan.begin(), scan.end());
+    jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(endOfImage->at), copies.begin(),
+                copies.end());
     return jpeg;
 }
 
@@ -327,7 +393,8 @@
         ADD_FAILURE() << "fewer than two scans";
         return jpeg;
     }
-    // Inserting at the second scan marker puts the segment just before that scan.
+    // Inserting at the second scan marker puts the segment just before that scan. A thumbnail's
+    // scans are not among these, so scans[1] is the picture's own second scan.
     jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(scans[1]), segment.begin(),
                 segment.end());
     return jpeg;
